When a database read fails under the visit list, the model is left half changed. A title sort that cannot read the rest of the list still marks the title as sorted, and the next sort can then empty the list. A new list whose first page fails leaves the old lines tied to the new list's pages, in a reset that never ends.

A failed sort, new list or further page should still throw, but leave the lines, title sort and reading position as they were. A sort may show the completed list in a single model reset, without announcing inserted rows first.

The weakness is in the order of work. Both `sortBy` and `setPages` change members of the model first and read from the database afterwards. A read through `RowPages` goes to the `Database`, which reports a refusal by throwing `DbError`, so an exception can leave either function halfway. Nothing in them puts the earlier state back.

In `sortBy`, `m_descending` and `m_sorted` are overwritten before `readAll()` runs. If `readAll()` throws, the model claims to be sorted by a column although `m_rows` still stands in the list's own order. On a first sort `m_listed` is also still empty, because it is filled only after the read. That combination is harmful, since the next call takes `m_sorted >= 0` as proof that `m_listed` holds the list.

Take a list of 250 lines with 100 read, no title sort, and a click on column 3 whose read fails. Today `m_sorted` becomes 3, `m_rows` keeps 100 lines and `m_listed` has none. On a second click `sortByColumn` finds column 3 already sorted and not descending, so it asks for a descending sort. `wasSorted` is true, and the read now succeeds and brings `m_rows` to 250 lines. Then `m_rows = m_listed` replaces them with nothing. The user sees an empty table, and since the pages are at their end, scrolling brings nothing back.

`setPages` has a different form of the same fault. It calls `beginResetModel`, sets `m_sorted` to -1 and puts the new pages into `m_pages`, and only then reads the first page. If that read throws, `endResetModel` is never reached, so an attached view has heard that a reset begins but not that it is over. The old lines are still in `m_rows`, next to the pages of another list.

Suppose 40 lines of one list are shown and the first page of a second list fails. The next time the view asks for more, the second list's first 100 lines are announced as rows 40 to 139, behind the 40 lines of the first. Two different lists then stand in one table with no sign of it. That is worse than an error message, because the desk acts on these lines.

The remedy I choose is to do everything that can fail on local values and to touch the members only when the results are complete. In `setPages` this is simple, since `pages` is already a parameter by value. I read the first page from it before `beginResetModel` and then move both the pages and the rows into place. With the 40 lines above, a failure then leaves those 40 lines, their title sort and their own pages, and no reset has begun.

For `sortBy` I copy `m_pages` and build the full list in its own order from `m_listed` or `m_rows`, depending on whether a title sort is shown. The rest of the pages goes behind it, a second copy is sorted, and only then does the reset start. In the example, the failed first click leaves `m_sorted` at -1 with 100 lines, and the second click sorts all 250 ascending. `RowPages` already offers `rest` for reading everything outstanding, so no loop is needed there.

A smaller remedy would be to move the two assignments below `readAll()`. It would cure the emptied list, but blocks that arrived before the failure would already have been inserted, so a failed sort would still change the number of rows shown. A `try` block that restores the old values would have to list every member touched, and could not take back signals already sent. Working on copies needs neither.

There is one visible consequence on success. Today the sort reads through `readMore`, so views hear of inserted rows and then of a reset. With the local read they hear only the reset, which already tells them to take the row count anew. A listener that counts inserted rows during a sort would notice this. I consider that unlikely, because a reset has always followed, but connections to `rowsInserted` still have to be checked.

`readMore` already reads before it announces rows, so its model state is sound. What remains is the position inside the pages. `RowPages` keeps a block of empty first keys as a separate part, so one page may probably need more than one statement, and a failure in the second could leave the position advanced past rows that were never handed over. Reading on a copy and putting it back after success removes that doubt. The copy must go back even when the page is empty, since it carries the end flag that stops `readAll`.

`readAll` keeps its present character: each block is appended as it comes. If a later block fails, the earlier ones stay and the next call continues behind them. That state is consistent, because the lines are in the list's own order and the position matches them. Only the sort needs an all-or-nothing result, since it promises an order over the full list.

The cost is moderate. `Row` shares its column names and holds its values in a `QVariantList`, so copying a row copies no cell contents. The present sort also makes one copy of the list. The new one makes two, and the old rows live until the exchange. For tens of thousands of lines that is acceptable. A failed sort does throw away the blocks it had read, so a retry fetches them again, which is the price of leaving the list untouched.

The admission window calls `setPages` and then `sortBy` when it keeps a title sort across a fresh read. These remain two steps. If the second one fails, the new list stands in its own order with no bold title, which is a true description of what is shown. The signatures and the exceptions that pass through are unaffected, so callers need no change.

A test should open a list longer than one page, make the next read fail, for example by closing the connection, and call `sortByColumn`. It should expect the exception, an unchanged `rowCount`, `sortedColumn()` of -1 and the same codes in the same rows. After the connection works again, the same click should sort the complete list ascending. A second test should fail `setPages` over a shown list and check that no `modelAboutToBeReset` is emitted and that the old lines remain. The successful sort should also be pinned, with equal cells in list order after sorting by two columns in turn.

@@ -1,17 +1,41 @@
 /*
  * Holds a list of visit lines for a table view, either handed over whole by setRows or drawn piece
- * by piece from m_pages by setPages. Reading on goes through readMore, whether the view scrolls,
- * reach looks for a line or a sort needs the full list. The position in m_columns ties together a
- * column's title, field, money display and sort. A title sort reorders m_rows itself, so row
- * numbers held from before a sort or a new list no longer point at the same lines.
+ * by piece from m_pages by setPages. Reading on goes through readMore when the view scrolls, reach
+ * looks for a line or readAll is called; sortBy and setPages read into values of their own. In
+ * every case the model takes over what a read brought only once that read has succeeded, so one
+ * that throws leaves the lines held, the title sort and the place in the pages as they were.
+ * The position in m_columns ties together a column's title, field, money display and sort. A title
+ * sort reorders m_rows itself, so row numbers held from before a sort or a new list no longer
+ * point at the same lines.
  */
 #include "reception/admission_ui/VisitListModel.h"
 #include "core/grid/TitleSort.h"
 #include "core/money/Money.h"
 #include <QFont>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace clinic::reception::admission {
+
+namespace {
+
+// How many rows one read asks for where the whole list is wanted.
+constexpr int BlockSize = 5000;
+
+// Puts `more` behind the rows held, in its own order, moving each row.
+void appendRows(Rows& rows, Rows more) {
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The list to its end, in its own order: the rows in `listed`, then those `pages` has not read
+// yet. `pages` moves on with the read, so a caller that must survive a failure hands over a copy.
+Rows wholeList(Rows listed, std::optional<RowPages>& pages) {
+    if (pages && !pages->atEnd()) appendRows(listed, pages->rest(BlockSize));
+    return listed;
+}
+
+}  // namespace
 
 VisitListModel::VisitListModel(QObject* parent) : QAbstractTableModel(parent) {
     // The flag marks a money column: data shows it through Money and sortBy compares it as a
@@ -37,30 +61,35 @@
 
 void VisitListModel::sortByColumn(int column) {
     // The first click on column 3 sorts ascending, the second finds 3 == 3 and not descending and
-    // so turns it round, the third ascends again. Another column starts ascending.
+    // so turns it round, the third ascends again. Another column starts ascending. A click whose
+    // sort throws leaves m_sorted and m_descending alone, so the same click can be made again.
     sortBy(column, m_sorted == column && !m_descending);
 }
 
 void VisitListModel::sortBy(int column, bool descending) {
     if (column < 0 || column >= int(m_columns.size())) return;
-    // Taken before m_sorted is overwritten, since it tells whether m_rows still stands in the
-    // list's own order and may be copied to m_listed.
-    const bool wasSorted = m_sorted >= 0;
-    m_descending = descending;
-    m_sorted = column;
     const Col c = m_columns[size_t(column)];
-    // Must come before beginResetModel, because readMore announces its own row inserts and these
-    // may not fall inside a reset. It also makes m_listed complete: after a first sort no page is
-    // left to add.
-    readAll();
-    beginResetModel();
+    // Reading the rest of the list may throw. Up to beginResetModel only copies are worked on, so
+    // a sort that fails leaves the rows, their order, the bold title and the pages as they are.
+    std::optional<RowPages> pages = m_pages;
     // Each title sort starts from the list's own order, so equal cells (the empty ones among
-    // them) stand in that order, as the prints' ORDER BY lists them after the title.
-    if (wasSorted) m_rows = m_listed;
-    else m_listed = m_rows;
+    // them) stand in that order, as the prints' ORDER BY lists them after the title. While a
+    // title sort is shown m_listed holds that order; otherwise m_rows still stands in it.
+    Rows listed = wholeList(m_sorted >= 0 ? m_listed : m_rows, pages);
+    Rows sorted = listed;
     // Amounts by value whatever the engine hands back; empty cells as one group, first
     // ascending and last descending, as the prints' ORDER BY places them.
-    clinic::ui::sortByTitle(m_rows, c.field, m_descending, c.money ? std::optional(clinic::ui::TitleKind::Number) : std::nullopt);
+    clinic::ui::sortByTitle(sorted, c.field, descending, c.money ? std::optional(clinic::ui::TitleKind::Number) : std::nullopt);
+    // From here on everything is only moved into place. The rows just read are part of the
+    // reset and are not announced as inserts.
+    beginResetModel();
+    m_rows = std::move(sorted);
+    // Complete from the first sort on: no page is left to add to it.
+    m_listed = std::move(listed);
+    // Replaced, not assigned: RowPages holds a reference to its database.
+    if (pages) m_pages.emplace(std::move(*pages));
+    m_sorted = column;
+    m_descending = descending;
     endResetModel();
     // The bold title moves from the old sorted column to the new one, so the whole header is
     // announced.
@@ -79,26 +108,34 @@
 }
 
 void VisitListModel::setPages(RowPages pages, int atLeast) {
+    // With atLeast 0 this reads 100 rows, with 250 it reads 250. It comes before the reset and
+    // before m_pages is replaced: when it throws, the list shown keeps its rows, its title sort
+    // and its own pages, and the views are not left waiting for the end of a reset.
+    Rows first = pages.next(std::max(PageSize, atLeast));
     beginResetModel();
     m_sorted = -1;   // read in the list's own order: the caller sorts again where it keeps a title sort
     m_pages.emplace(std::move(pages));
-    // With atLeast 0 this reads 100 rows, with 250 it reads 250. It assigns m_rows directly
-    // because the reset already covers the change.
-    m_rows = m_pages->next(std::max(PageSize, atLeast));
+    // Assigned directly because the reset already covers the change.
+    m_rows = std::move(first);
     m_listed.clear();
     endResetModel();
 }
 
 void VisitListModel::readMore(int count) {
     if (!hasMore()) return;
-    Rows more = m_pages->next(count);
+    // Read on a copy, which replaces m_pages only once the page has come: after a read that
+    // throws, the next one starts from the same place and skips no row.
+    RowPages pages = *m_pages;
+    Rows more = pages.next(count);
+    // Before the check for an empty page, since the copy also knows whether the end is reached.
+    m_pages.emplace(std::move(pages));
     // An empty page would give beginInsertRows a last row below the first, which is not a valid
     // range.
     if (more.empty()) return;
     const int first = int(m_rows.size());
     // The last row is inclusive: 100 rows held and 40 read announce rows 100 to 139.
     beginInsertRows({}, first, first + int(more.size()) - 1);
-    m_rows.insert(m_rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    appendRows(m_rows, std::move(more));
     endInsertRows();
 }
 
@@ -108,7 +145,9 @@
 }
 
 void VisitListModel::readAll() {
-    while (hasMore()) readMore(5000);
+    // Each block is added as it comes. When one throws, those before it stay, and the next call
+    // goes on behind them.
+    while (hasMore()) readMore(BlockSize);
 }
 
 int VisitListModel::reach(qint64 code) {
